The tests of the presented-frames count leave three claims unproven. A counter that merely tallied how often it was told of a frame's end would pass them, because every frame it hears of has drawn something. The comment on the drawing-after-the-end test speaks of a new animation, but that test only redraws the backdrop. The runs also use only the start-up picture. Please cover frames that drew nothing, an animation started after the last counted frame, and the small, normal, large and transparent menu choices, so that the count can be trusted. Keep the existing checks.

I start from what the tests prove today. `CountedFrames` calls `counter_.Begin()` either at construction or at the end of frame `countFrom_`, and calls `counter_.FrameEnded()` once after each later frame. The first test then expects `counter.End()` to equal `c.frames - c.countFrom`. That expected value is exactly the number of `FrameEnded()` calls the observer has made.

That is the main weakness. For the case `FromIdle`, with `countFrom` 0 and `frames` 300, the observer calls `FrameEnded()` 300 times and the test expects 300. For `FromTheMiddle`, with 100 and 300, it makes 200 calls and the test expects 200. A counter that ignored the X server and returned its number of calls would satisfy both. The contract of `PresentedFrames` says something stronger: `End()` returns how many of the counted frames reached the window.

To tell the two meanings apart, a test needs a frame that ends without having drawn anything. The simplest way to make one is to call `FrameEnded()` again straight after the call for a real frame. Nothing runs between the two calls, so no put can belong to the second frame. With one such extra end per counted frame, `FromIdle` makes 600 calls and the right answer stays 300, while `FromTheMiddle` makes 400 calls and the right answer stays 200. A plain tally would now give 600 and 400 and fail.

I considered producing the empty frame with a bare `Application->ProcessMessages()` after the animation instead. That call also handles pending events, and a paint event among them could draw on the window, so the frame would not be reliably empty. I also considered ending a frame directly after `Begin()` with no animation at all. Such a test would depend on what the server reports when the counter attaches to the window, which is a different question. Interleaving the empty ends with real frames avoids both problems and also checks that an empty frame does not take a neighbour's drawing as its own.

`CountedFrames` therefore gets a fourth constructor parameter, `undrawn`, which defaults to 0. The call to `FrameEnded()` moves into a loop that runs `undrawn_ + 1` times: once for the frame itself, then once for each empty one. With the default the loop body runs once, so the tests that construct the observer with three arguments call the counter just as they do now.

The second gap is in the comment above `DrawingAfterTheEndIsNotCounted`. It names two things that must not be counted, the backdrop's redraw and a new animation, but the body only calls `FormPaint` and `Flush`. A new animation is the harder of the two, because it draws many frames through the same pump as the counted ones. In the batched cases its first frames may also travel to the server together with the last counted ones.

For that test I need an observer that stops the second animation without telling the counter. Reusing the `CountedFrames` object is not an option: its `drawn_` would already be at `frames_`, so the equality that clears `Running` could not match again, and the animation would not be stopped. It would also go on calling `FrameEnded()`. A small separate class, `UncountedFrames`, which counts down and clears `Running`, says what is meant more clearly than another mode in `CountedFrames`.

A second animation of 20 frames is enough. With a batch of 16 it is longer than one batch, and with a batch of 1 every frame goes out as it ends. The test must not pass merely because the second click failed to start anything, so `UncountedFrames` exposes `Left()`, and the test expects it to be 0 before it asks for the count. For the case with `frames` 1 and `batch` 16, one frame is counted, 20 more are drawn, and `End()` must still return 1.

The third gap is the picture. Nothing in the cases selects one, so each run uses whatever the form has at start-up. The size of the sprite probably decides how large a frame's puts are and whether they are split, and the opening comment promises one count per frame "however many puts it took". The form has public handlers for its menu items, so a case can carry a pointer to one of them and `SetUp` can call it. A null pointer keeps the start-up choice, which lets the six present cases stay as they are written.

`SetUp` calls the handler after the window is exposed and `Timer1` is disabled, and before a test creates its counter. Anything the handler draws then comes before `Begin()` or goes out with the first frame, as the backdrop's redraw already does. The handlers should load their files without trouble, since the scratch folder holds the four shipped pictures and is the current folder at that point. I still have to check that none of them does more than load a picture or switch the keying while the animation stands still.

I add one case each for the small and the normal sprite, two for the large one, and one for the transparent item. The large sprite gets a batched case as well as an unbatched one, because large puts and unsent frames together are the combination most likely to blur where one frame ends. I do not cross every picture with every start and batch size: that would multiply the runs without putting a new question to the counter.

With two more tests, the sequence of setting the observer and clicking at `QPoint(5, 5)` would stand in five places. I move it into a fixture function, `Animate`, which also removes the observer once the click returns. That matters because the observers are locals of the test, and the test with two animations swaps one for another. In the first test the observer now goes away before `End()` instead of in `TearDown`. This takes nothing from the check, because all the counted frames have ended by then.

The existing expectations all stay. `EveryFrameDrawnIsCountedOnce` keeps its `ASSERT_FALSE(Running)` and both checks of `Impossible()`, and `DrawingAfterTheEndIsNotCounted` gains the same `Running` assertion, so an animation that fails to stop is named there too. Both new tests also check that `Impossible()` is empty after the end, so a count that could not be made shows its reason.

Each of the tests runs for every case, so the empty frames and the second animation are also tried with the different sprites and with batches. The opening comment needs to follow: it describes only frames that are counted, and the tests now also state what stays out. I extend it with the menu's sprites, the frame that drew nothing, and the drawing after the last counted frame.

@@ -1,7 +1,8 @@
 // The count of presented frames on a real X server (an Xvfb of the test's own): every frame the program
 // draws is counted once, however many puts it took, from a start from idle (the first frame goes out
 // with the backdrop's redraw, in the bands of one large put) or from the middle of an animation, one
-// frame at a time or in batches.
+// frame at a time or in batches, with each of the sprites the menu offers. What is no drawn frame of the
+// count stays out of it: a frame that drew nothing, and whatever is drawn after the last frame counted.
 #include "FormWindow.h"
 #include "PresentedFrames.h"
 #include "ProgramScratch.h"
@@ -21,11 +22,12 @@
 namespace {
 
 // Counts frames from the end of the frame numbered `countFrom` (0: from the start) and stops the
-// animation after `frames` frames in all.
+// animation after `frames` frames in all. After each frame counted, the counter is told of `undrawn` more
+// that ended with nothing drawn since.
 class CountedFrames final : public PumpObserver {
 public:
-    CountedFrames(PresentedFrames& counter, int countFrom, int frames)
-        : counter_(counter), countFrom_(countFrom), frames_(frames)
+    CountedFrames(PresentedFrames& counter, int countFrom, int frames, int undrawn = 0)
+        : counter_(counter), countFrom_(countFrom), frames_(frames), undrawn_(undrawn)
     {
         if (countFrom_ == 0)
             counter_.Begin();
@@ -37,7 +39,9 @@
         if (drawn_ == countFrom_)
             counter_.Begin();
         else if (drawn_ > countFrom_)
-            counter_.FrameEnded();
+            // The frame itself, then the undrawn ones.
+            for (int ended = 0; ended <= undrawn_; ++ended)
+                counter_.FrameEnded();
         if (drawn_ == frames_)
             Running = false;
     }
@@ -46,7 +50,25 @@
     PresentedFrames& counter_;
     int countFrom_;
     int frames_;
+    int undrawn_;
     int drawn_ = 0;
+};
+
+// Stops the animation after `frames` frames and tells no counter of them.
+class UncountedFrames final : public PumpObserver {
+public:
+    explicit UncountedFrames(int frames) : left_(frames) {}
+    void PumpStarting() override {}
+    void PumpFinished() override
+    {
+        if (--left_ == 0)
+            Running = false;
+    }
+    // Frames still to be drawn before the stop.
+    int Left() const { return left_; }
+
+private:
+    int left_;
 };
 
 struct Case {
@@ -54,6 +76,8 @@
     int countFrom;
     int frames;
     int batch;
+    // The menu item picked before the animation starts; nullptr keeps the start-up choice.
+    void (TForm1::*menuItem)(TObject* Sender) = nullptr;
 };
 
 class PresentedFramesTest : public testing::TestWithParam<Case> {
@@ -77,6 +101,8 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return ToolkitAccess::Window(*Form1).windowHandle()->isExposed(); }, 5000));
         // The caption's ticks change no pixel of the client area, but keep the run to the frames alone.
         Form1->Timer1->SetEnabled(false);
+        if (GetParam().menuItem != nullptr)
+            (Form1->*GetParam().menuItem)(Form1);
     }
 
     void TearDown() override
@@ -85,6 +111,14 @@
             Application->SetPumpObserver(nullptr);
         application_.reset();
         scratch_.reset();
+    }
+
+    // Starts the animation with a click and returns once the observer has stopped it.
+    static void Animate(PumpObserver& observer)
+    {
+        Application->SetPumpObserver(&observer);
+        QTest::mouseClick(&ToolkitAccess::Window(*Form1).View(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Application->SetPumpObserver(nullptr);
     }
 
     static std::unique_ptr<XServer> server_;
@@ -100,8 +134,7 @@
     PresentedFrames counter(*Form1);
     ASSERT_EQ(counter.Impossible(), "");
     CountedFrames frames(counter, c.countFrom, c.frames);
-    Application->SetPumpObserver(&frames);
-    QTest::mouseClick(&ToolkitAccess::Window(*Form1).View(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Animate(frames);
     ASSERT_FALSE(Running);
     EXPECT_EQ(counter.End(), c.frames - c.countFrom);
     EXPECT_EQ(counter.Impossible(), "");
@@ -113,13 +146,39 @@
     const Case& c = GetParam();
     PresentedFrames counter(*Form1);
     CountedFrames frames(counter, c.countFrom, c.frames);
-    Application->SetPumpObserver(&frames);
-    QTest::mouseClick(&ToolkitAccess::Window(*Form1).View(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    Application->SetPumpObserver(nullptr);
+    Animate(frames);
+    ASSERT_FALSE(Running);
     // Drawn after the last counted frame, before the end has asked the server.
     Form1->FormPaint(Form1);
     ToolkitAccess::Window(*Form1).Flush();
     EXPECT_EQ(counter.End(), c.frames - c.countFrom);
+}
+
+TEST_P(PresentedFramesTest, ANewAnimationAfterTheEndIsNotCounted)
+{
+    const Case& c = GetParam();
+    PresentedFrames counter(*Form1);
+    CountedFrames frames(counter, c.countFrom, c.frames);
+    Animate(frames);
+    ASSERT_FALSE(Running);
+    // More than one batch of the largest kind.
+    UncountedFrames more(20);
+    Animate(more);
+    ASSERT_EQ(more.Left(), 0);
+    EXPECT_EQ(counter.End(), c.frames - c.countFrom);
+    EXPECT_EQ(counter.Impossible(), "");
+}
+
+// The counter hears of twice as many frames as were drawn: only those the server drew count.
+TEST_P(PresentedFramesTest, AFrameThatDrewNothingIsNotCounted)
+{
+    const Case& c = GetParam();
+    PresentedFrames counter(*Form1);
+    CountedFrames frames(counter, c.countFrom, c.frames, 1);
+    Animate(frames);
+    ASSERT_FALSE(Running);
+    EXPECT_EQ(counter.End(), c.frames - c.countFrom);
+    EXPECT_EQ(counter.Impossible(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PresentedFramesTest,
@@ -127,7 +186,12 @@
                                          Case{"TheFirstFrameFromIdleAloneInBatchesOf16", 0, 1, 16},
                                          Case{"FromIdle", 0, 300, 1}, Case{"FromIdleInBatchesOf16", 0, 300, 16},
                                          Case{"FromTheMiddle", 100, 300, 1},
-                                         Case{"FromTheMiddleInBatchesOf16", 100, 300, 16}),
+                                         Case{"FromTheMiddleInBatchesOf16", 100, 300, 16},
+                                         Case{"TheSmallSprite", 0, 300, 1, &TForm1::smallBitmapClick},
+                                         Case{"TheNormalSprite", 0, 300, 1, &TForm1::normalBitmapClick},
+                                         Case{"TheLargeSprite", 0, 300, 1, &TForm1::largeBitmapClick},
+                                         Case{"TheLargeSpriteInBatchesOf16", 0, 300, 16, &TForm1::largeBitmapClick},
+                                         Case{"TheTransparentItem", 0, 300, 1, &TForm1::transparent1Click}),
                          [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 } // namespace
